The refusal cases for reading private files are meant to prove that nothing waits, a named pipe without a writer included. Today the elapsed time is compared only after the read has returned. If the read ever blocks on that pipe, the comparison is never reached, and the test hangs instead of failing. A read that is still running after the two seconds should be reported as a failure of its case, and a read stuck waiting for a writer on the pipe should be let go so that the run can continue. Each refusal must still be checked as it is now.

RefusesWithUnsafePath takes a start time, calls readPrivate inside EXPECT_THROW on the test's own thread, and then compares the elapsed time with two seconds. The comment above that comparison says that nothing may wait, and it names a pipe without a writer as the case in mind. The order of the statements defeats this purpose. EXPECT_LT runs only once readPrivate has returned or thrown, so it can catch a slow refusal but not one that never comes.

A missing writer causes exactly the second kind of trouble. A plain blocking open of a named pipe for reading doesn't take a long time and then return; it sleeps until somebody opens the writing end. In the NamedPipe case, mkfifo creates the pipe and the layout opens neither end of it. The header promises that a pipe is refused at once, without waiting for a writer, so the test should be able to fail when that promise is broken.

Take the NamedPipe case with a readPrivate that has lost its non-blocking open. Under the present lines the call sleeps inside EXPECT_THROW, EXPECT_LT is never evaluated, and the run stops there without a failure message. Under the new lines the call sleeps on a second thread, wait_for gives up after two seconds, and the case records a failure. The test then opens the writing end, which wakes the reader, and reading.get() delivers whatever the call produced. If the call then throws TesselPrivateFileError, the deadline is the only failure; if it returns an empty string, EXPECT_THROW fails as well. For a sound readPrivate and the Missing case, both forms see the same TesselPrivateFileError well within the limit and pass.

I run the call with std::async and the std::launch::async policy. That policy matters, because a deferred call would start only in get(), and wait_for would report it as deferred rather than ready. The future also carries the exception across threads, so EXPECT_THROW on reading.get() checks the same type as before. The clock still starts after the layout has been made, so writing the large file remains outside the limit.

A simpler way would be to set an alarm signal, whose default action ends the process. That turns a hang into a crash, but it also takes down every test that would have run afterwards in the same process. Opening a writer in the layout is no answer either, since the absence of a writer is the very condition under test. Simply leaving the blocked thread behind doesn't work, because the destructor of a future from std::async waits for the call to finish.

The stuck reader therefore has to be released before get(). An open with O_WRONLY and O_NONBLOCK fails while no reader has reached the pipe, so a single attempt could come too early on a very slow machine and leave the reader asleep. I repeat the attempt until the future is ready, with a pause of ten milliseconds between attempts, and close the descriptor straight away so that a reader which goes on to read meets the end of the data instead of waiting again.

The release applies to whatever path the case returned, so it must be harmless for the other layouts. Without O_TRUNC or O_CREAT, it neither empties a regular file nor creates a missing one, and it fails on a folder. It can't rescue a call that is stuck for some other reason: the loop would then continue, although the deadline failure has been recorded by that point. I accept that limit, because waiting for a writer is the wait that the comment names.

The only new header is the one for futures; fcntl.h is already included for the open flags. Starting a thread needs thread support at link time, which the test library probably brings along already, but the build settings still have to be checked. The check itself can be tried by temporarily making readPrivate open the pipe without O_NONBLOCK: NamedPipe should then fail after about two seconds, and the cases after it should still run.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <ostream>
 #include <string>
 #include <system_error>
@@ -28,6 +29,9 @@
 
 // Needs only to differ from root, since the tests that use it are skipped for other users.
 constexpr uid_t kOtherUser = 65534;
+
+// Far longer than any refusal needs, so that only a call that really waits runs past it.
+constexpr std::chrono::seconds kRefusalDeadline{2};
 
 using tessel::testing::modeOf;
 using tessel::testing::writeFile;
@@ -67,16 +71,34 @@
 class PrivateFileRefusalTest : public PrivateFilesTest,
                                public ::testing::WithParamInterface<RefusedCase> {};
 
+// Lets go a reader that waits for a writer on the named pipe at `path`, by opening the writing end
+// for a moment until `reading` is ready. One attempt isn't enough, because an open that doesn't
+// wait fails as long as no reader has reached the pipe. At the paths of the other cases the
+// attempts change nothing: they neither create nor empty a file, and they fail on a folder.
+void releaseReader(const fs::path& path, const std::future<std::string>& reading) {
+  while (reading.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+    int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0) ::close(writer);
+  }
+}
+
 // A missing file counts as a refusal here too, whereas checkPrivateDirectory reports a missing
 // folder with the platform's error.
 TEST_P(PrivateFileRefusalTest, RefusesWithUnsafePath) {
   fs::path target = GetParam().make(root());
   // Starts after the layout is made, so that writing the large file doesn't count towards the
-  // time.
-  auto started = std::chrono::steady_clock::now();
-  EXPECT_THROW(TesselPrivateFiles::readPrivate(target), TesselPrivateFileError);
+  // time. The call has a thread of its own, because a call that blocks would never get as far as
+  // a check of the time placed after it.
+  std::future<std::string> reading = std::async(
+      std::launch::async, [&target] { return TesselPrivateFiles::readPrivate(target); });
   // Nothing may wait, a named pipe without a writer included.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
+  if (reading.wait_for(kRefusalDeadline) != std::future_status::ready) {
+    ADD_FAILURE() << "still waiting after " << kRefusalDeadline.count() << " seconds";
+    // The future can't be given up while its call is blocked: its destructor would wait too.
+    releaseReader(target, reading);
+  }
+  // Passes on what the call threw.
+  EXPECT_THROW(reading.get(), TesselPrivateFileError);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -125,6 +147,7 @@
                     }},
         RefusedCase{"NamedPipe",
                     [](const fs::path& root) {
+                      // Nobody opens the writing end, so a plain open for reading would block.
                       // EXPECT and not ASSERT, because ASSERT returns without a value and this
                       // function must return a path.
                       EXPECT_EQ(::mkfifo((root / "pipe").c_str(), 0600), 0);
